The search in find_in has separate loops for forward and backward searches, with the same match test in both, and the backward start has its own case analysis. Use one scan for both directions, so bounds are worked out once. Results must not change.

In find_in, the forward branch walks from idx while pos + k - 1 <= end, and the backward branch walks from start down to 0. Both loops test m.at and store found.pos in the same way, so a change to the matching has to be made twice. The backward start is also derived separately: end - k + 1 with /part, len - k with /last, and idx - k for a plain /reverse. The cause is that end begins as len - 1 even for a plain /reverse, where the last cell that can match is the one before idx.

If end begins as idx - 1 for /reverse without /last, all three start formulas become end - k + 1. That is also the highest position the forward loop accepts. One limit therefore serves both directions, and only the first position and the sign of the stride differ. I prefer this to moving the loop body into a helper, because a helper would leave the three start cases in place.

Take a block of 10 cells standing at index 4. For a run of 2 under plain /reverse, the present start is 4 - 2 = 2; with the new code end is 3 and limit is 2. With /last and a single value, the present start is 10 - 1 = 9, and the new limit is also 9. Going forward with a run of 2, the present condition stops after position 8, which is the new limit.

When /last and /reverse are both given, /last still decides the start, hence the test reverse && !last. If the run is longer than the searchable range, limit lies below idx or below 0, and the loop tests nothing. I still have to check that the /part branch always assigns end itself, because the new initial value is meant to count only without /part. Tests should pin down /reverse, /last and both together, each with a single value and with a run, and also with /part and with a /skip above 1.

@@ -122,7 +122,8 @@
         if (step < 1) fire(ERR_SCRIPT, "out-of-range", skip);
     }
     *step_out = step;
-    int64_t end = len - 1;  // the last searchable cell
+    // The last searchable cell; a /reverse without /last looks only behind the block's position.
+    int64_t end = (reverse && !last ? idx : len) - 1;
     if (part) {
         if (cell::type(part) == TYPE_INTEGER) {
             int64_t n = cell::get_int(part);
@@ -142,23 +143,13 @@
     Matcher m(value, only, same ? COMP_SAME : case_ ? COMP_STRICT_EQUAL : COMP_FIND);
     int64_t k = m.run;
     Found found{-1, k, m.mode == Matcher::RUN};
-    if (!last && !reverse) {
-        // The whole run must lie within end: with end at 4 and k at 2, the last position tried is
-        // 3. A /skip tests only idx, idx + step and so on, the first cells of records.
-        for (int64_t pos = idx; pos + k - 1 <= end; pos += step) {
-            if (m.at(blk, pos)) {
-                found.pos = pos;
-                break;
-            }
-            // /match allows a single test, at the starting position.
-            if (match) break;
-        }
-        return found;
-    }
-    int64_t start;
-    if (part) start = end - k + 1;
-    else start = last ? len - k : idx - k;
-    for (int64_t pos = start; pos >= 0; pos -= step) {
+    bool forward = !last && !reverse;
+    // The whole run must lie within end: with end at 4 and k at 2, the highest position tried is 3.
+    int64_t limit = end - k + 1;
+    // Going forward, a /skip tests only idx, idx + step and so on, the first cells of records.
+    int64_t stride = forward ? step : -step;
+    // /match allows a single test, at the starting position.
+    for (int64_t pos = forward ? idx : limit; pos >= 0 && pos <= limit; pos += stride) {
         if (m.at(blk, pos)) {
             found.pos = pos;
             break;
